The whole-movie builders do the same work in two places. Zyl0 prepares every section in two forms, one for deflate and one for LZMA, although a movie is packed with only one of them. Zyl0 and Zyl1 also each spell out the same run of header fields, from the frame count to the sound values, so a correction to one can miss the other.

Each item should be framed by the packing that uses it, and the common header fields should be written in one place. The bytes of the movies must stay exactly as they are, because tests decode them.

Zyl0 walks the frames of a section and fills two containers as it goes. `pieces` receives a length word and a body for every item, as separate entries, and `unpacked` receives the same items through `putItem`, joined into one run. After the loop one ternary picks `LzmaSection(unpacked)` or `DeflateSection(pieces)`, and the other container is thrown away.

The cause is that the two packers take different inputs. `DeflateSection` wants a list that is already cut at the points where it flushes, while `LzmaSection` wants contiguous bytes. Neither knows what an item is, so the caller has to know how both of them want an item framed. The comment about the edit hook shows the strain: it has to assure the reader that the changes reach both forms.

That matters in a test builder, because its worth lies in being easy to check against the format. Whoever changes how an item is framed must find both the `put32` into `length` and the `putItem` into `unpacked`, and a slip in one would show only in movies with that packing. Such a failure would probably look like a reader bug at first.

The header has the same weakness. Zyl0 and Zyl1 each write the frame count, the frame duration, the constant 1000000, the width, the height, a zero and three sound values, in that order. Eighteen `put32` calls say what nine could say, and only Zyl0 explains that 1000000 is the time scale and that the count covers all sections. The real difference, 22050 and 900 against 16000 and 700, is buried among identical lines.

For the packing I give both packers the same input, the list of item bodies in a section. `DeflateSection` then writes each length word itself and flushes it apart from the body, and `LzmaSection` joins the items with `putItem` before it compresses. Zyl0 only collects `sectionItems` and chooses a packer, so it no longer needs to know how either one frames an item.

A smaller step would be to build `pieces` or `unpacked` depending on `lzma` inside the frame loop. That avoids the wasted container, but it keeps both framings in the caller and adds a branch to every item. Another way is to hand the contiguous bytes to deflate as well, but then the separate flush after each length word and each body would disappear and the compressed bytes would change. I rule that out, since the flush points are part of what these movies present to a reader.

Flushing now happens twice per item, so the inner loop becomes a function of its own, `DeflatePiece`, which takes the stream, the piece and the output. It keeps the 16 kB buffer, the `Z_SYNC_FLUSH` call and the repeat while `avail_out` is zero. The `z_stream` goes in by reference, because zlib's state has to carry over from one piece to the next, and `deflateEnd` still runs once, after the last item.

Take a section that holds a single item with the bytes AA BB. Today `pieces` is the two entries 02 00 00 00 and AA BB, and `unpacked` is the six bytes 02 00 00 00 AA BB, whichever packing is used. Under the new code a deflate movie makes two `DeflatePiece` calls with exactly those two entries, and an LZMA movie builds exactly those six bytes inside `LzmaSection`. Both compressors see the same input in the same order, so their output is the same.

For the header I add `PutMovieFields`, which writes the nine common fields and takes the three sound values as a `std::array`. With the default `MovieOptions`, which are 40 by 16 pixels, a duration of 40000, sections of 3 and 2 frames and no sound, both formats write 5, 40000, 1000000, 40, 16, 0, 0, 0, 0 today, and the helper writes the same. With `sound` set, the last three become 22050, 1, 900 in Zyl0 and 16000, 1, 700 in Zyl1, as now.

I stop short of one function for the whole header, because the parts around the shared run really differ. Before it, Zyl0 writes the file size and a flags word, while Zyl1 writes the header size 60 and then the file size. After it, Zyl0 writes 7 and a tail, and Zyl1 writes two zero parameters. A function covering both would need a switch for nearly every remaining field, and the layouts would be harder to read than they are now.

Two edge cases need care. The edit hook may empty an item, in which case the length word is four zero bytes and the body is an empty piece. `DeflatePiece` then runs its loop once with no input, as the present loop does, and zlib has nothing more to emit right after a sync flush. A section of zero frames gives an empty item list, so the deflate loop does not run at all and `LzmaSection` compresses an empty buffer, again as today.

I leave the return values of `deflateInit2` and `deflate` unchecked, as they are now. A strict check would have to treat `Z_BUF_ERROR` as harmless, because zlib can return it for the empty piece just described. Deciding how a builder that returns plain bytes should report a failed packing is a separate question, and mixing it in would blur a change whose whole claim is that the output stays the same.

Nothing changes for callers. Zyl0 and Zyl1 keep their signatures, and the tests that build movies from default or adjusted options keep compiling as they are. The packers and the new helpers sit in the unnamed namespace, so their changed parameters cannot reach another file. The edit hook still runs once per frame, on that frame's items alone, before they join the rest of the section.

A test of this should compare whole movies byte for byte with those of the present code: Zyl0 with packing 0 and 1, Zyl0 and Zyl1 each with and without sound, a hook that empties one item, and a section of zero frames. The existing reader tests cover part of this indirectly, because a wrong length word or a shifted header field should make a movie unreadable. Only the byte comparison would also notice a lost flush point, since the data would still inflate to the same bytes.

@@ -321,32 +321,42 @@
   return image.Build();
 }
 
-// Raw deflate of one section, every length word and every body flushed on its own, never
-// finished.
-Bytes DeflateSection(const std::vector<Bytes>& pieces) {
+// Deflates one piece, appends the result to out and ends it on a byte boundary with a sync flush.
+void DeflatePiece(z_stream& z, const Bytes& piece, Bytes& out) {
+  z.next_in = const_cast<Bytef*>(piece.data());
+  z.avail_in = uInt(piece.size());
+  uint8_t buffer[1 << 14];
+  // The loop repeats while the 16 kB buffer comes back full, since more output may be pending.
+  do {
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    deflate(&z, Z_SYNC_FLUSH);
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+  } while (z.avail_out == 0);
+}
+
+// Raw deflate of one section's items, the length word and the body of each flushed on their own,
+// never finished.
+Bytes DeflateSection(const std::vector<Bytes>& items) {
   z_stream z{};
   // Window bits -15 give raw deflate with no zlib header or checksum.
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   Bytes out;
-  uint8_t buffer[1 << 14];
-  for (const Bytes& piece : pieces) {
-    z.next_in = const_cast<Bytef*>(piece.data());
-    z.avail_in = uInt(piece.size());
-    // A sync flush ends each piece on a byte boundary. The loop repeats while the 16 kB buffer
-    // comes back full, since more output may be pending.
-    do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      deflate(&z, Z_SYNC_FLUSH);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
+  for (const Bytes& item : items) {
+    Bytes length;
+    put32(length, uint32_t(item.size()));
+    DeflatePiece(z, length, out);
+    DeflatePiece(z, item, out);
   }
   deflateEnd(&z);
   return out;
 }
 
-// Five property bytes, the u64 unpacked size, the LZMA stream.
-Bytes LzmaSection(const Bytes& unpacked) {
+// Five property bytes, the u64 unpacked size, the LZMA stream. What is compressed is the
+// section's items, each behind its length word, in one contiguous run.
+Bytes LzmaSection(const std::vector<Bytes>& items) {
+  Bytes unpacked;
+  for (const Bytes& item : items) putItem(unpacked, item);
   // The buffer allows twice the input plus 1024 bytes. packedSize goes in as the room and comes
   // back as the used size, and the five property bytes are written at the start.
   Bytes out(13 + unpacked.size() * 2 + 1024);
@@ -358,6 +368,20 @@
   for (int i = 0; i < 8; ++i) out[5 + i] = uint8_t(uint64_t(unpacked.size()) >> (8 * i));
   out.resize(13 + packedSize);
   return out;
+}
+
+// The nine u32 fields that the ZYL0 and ZYL1 headers share, in the same order in both. `sound`
+// holds the last three for a movie with sound; without sound they are zero.
+void PutMovieFields(Bytes& out, const MovieOptions& o, uint32_t frames,
+                    const std::array<uint32_t, 3>& sound) {
+  // The total frame count over all sections.
+  put32(out, frames);
+  put32(out, o.frameDuration);
+  put32(out, 1000000);  // time scale
+  put32(out, o.width);
+  put32(out, o.height);
+  put32(out, 0);
+  for (uint32_t field : sound) put32(out, o.sound ? field : 0);
 }
 
 }  // namespace
@@ -439,23 +463,16 @@
   Bytes body;
   uint32_t frame = 0;
   for (uint32_t frames : o.sections) {
-    std::vector<Bytes> pieces;
-    Bytes unpacked;
+    // The item bodies of all the section's frames; the packers add the length words.
+    std::vector<Bytes> sectionItems;
     for (uint32_t i = 0; i < frames; ++i, ++frame) {
       // The first frame of each section is the key frame.
       std::vector<Bytes> items = Zyl0FrameItems(o, frame, i == 0);
-      // The edit hook can change the items before packing; the changes reach both forms below.
+      // The edit hook can change the frame's items before they join the section.
       if (o.edit) o.edit(frame, &items);
-      for (const Bytes& item : items) {
-        Bytes length;
-        put32(length, uint32_t(item.size()));
-        pieces.push_back(length);
-        pieces.push_back(item);
-        // The same length-prefixed items, contiguous; only the LZMA path uses them.
-        putItem(unpacked, item);
-      }
-    }
-    const Bytes packed = lzma ? LzmaSection(unpacked) : DeflateSection(pieces);
+      sectionItems.insert(sectionItems.end(), items.begin(), items.end());
+    }
+    const Bytes packed = lzma ? LzmaSection(sectionItems) : DeflateSection(sectionItems);
     put16(body, frames);  // section header: u16 frames, u32 packed size
     put32(body, uint32_t(packed.size()));
     body.insert(body.end(), packed.begin(), packed.end());
@@ -468,16 +485,7 @@
   put32(out, uint32_t(64 + body.size()));  // file size
   // Bit 1 is always set; 2 marks sound and 8 wide motion.
   put32(out, 1 | (o.sound ? 2 : 0) | (o.wideMotion ? 8 : 0));
-  // The total frame count over all sections.
-  put32(out, frame);
-  put32(out, o.frameDuration);
-  put32(out, 1000000);  // time scale
-  put32(out, o.width);
-  put32(out, o.height);
-  put32(out, 0);
-  put32(out, o.sound ? 22050 : 0);
-  put32(out, o.sound ? 1 : 0);
-  put32(out, o.sound ? 900 : 0);
+  PutMovieFields(out, o, frame, {22050, 1, 900});
   put32(out, 7);
   // Offset 52, the first tail byte; versions 1–3 get 0 there, and the rest up to byte 64 stays
   // zero.
@@ -525,15 +533,7 @@
   // The magic and 14 u32 fields make exactly these 60 bytes.
   put32(out, 60);  // header size
   put32(out, uint32_t(60 + body.size()));
-  put32(out, frame);
-  put32(out, o.frameDuration);
-  put32(out, 1000000);
-  put32(out, o.width);
-  put32(out, o.height);
-  put32(out, 0);
-  put32(out, o.sound ? 16000 : 0);
-  put32(out, o.sound ? 1 : 0);
-  put32(out, o.sound ? 700 : 0);
+  PutMovieFields(out, o, frame, {16000, 1, 700});
   put32(out, 0);  // paramS
   put32(out, 0);  // paramT
   out.insert(out.end(), body.begin(), body.end());
